The stock analysis wizard accepts a period whose start date is later than its end date and shows results for it as if it were valid. Such a period should not be analysed. The user should be told which two dates conflict and returned to the parameters page to correct them.

When the Grupos page is shown, `tsGruposShow` reads the group range, passes `Data(edtDataInicial, hoje)` and `Data(edtDataFinal, hoje)` straight into `Analisar`, and then calls `MostraResultado`. Nothing there compares the two dates. With 31/03/2024 as the start and 01/03/2024 as the end, the analysis runs on a period that ends before it begins. `Analisar` compares a recorded closing value with opening plus entries minus exits, so a reversed period probably gives an opening balance later than the closing one and differences that look real but mean nothing.

I considered swapping the dates silently, but a reversed period is just as likely to be a typo in one year or month, and a swap would then analyse a range the user never intended. Refusing is safer. The check fits in `tsGruposShow`, because it has to apply to the dates actually used, after the fallback to today. The wizard base also offers `PodeAvancar`, but overriding it needs a new declaration in the class, and tests call `tsGruposShow` directly, so a check here covers both routes.

Returning early is not enough, because the user would stay on the Grupos page in front of an empty grid or the previous run's rows. I therefore send the wizard back with `PostNavega(NAVEGA_VOLTAR)`. It is posted rather than immediate because `PaginaExibida` calls this function while the page change is probably still in progress. The message includes both dates, which matters when one text does not parse: a half-filled start date becomes today, and if the end date is in the past, the user sees which date was really compared.

For 31/03/2024 to 01/03/2024, the present code calls `Analisar`; the new code shows the message, skips `Analisar` and `MostraResultado`, and steps back. For 01/03/2024 to 01/03/2024, both run the analysis, since a single day is a valid period and the comparison is strict. A test should pin down both cases, and also that a refused period leaves the earlier results in `m_analise` untouched. The comments that say the analysis runs on every showing of the page need to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * A wizard that analyses stock movement over a period. The first page takes the period, a range of
  * product groups and the company; showing the Grupos page runs TEstoqueAnaliseHandle::Analisar
- * with them. The handle's groups, products and movements are copied into three in-memory tables
+ * with them, unless the start date is after the end date. The handle's groups, products and
+ * movements are copied into three in-memory tables
  * built by TabelaAnalise, one per result page, and all are rebuilt on every run. The parameter
  * table is a single appended row that the look-ups and the company combo edit; it and the result
  * tables exist only after FormCreate. m_ativado, set in FormShow, keeps earlier page changes from
@@ -385,8 +386,9 @@
 
 void TFrmEstoqueAnaliseNFF::PaginaExibida(QWidget* sheet)
 {
-    // The analysis runs each time the Grupos page is shown after the form has been shown. Going
-    // back and forward again therefore recomputes with the current parameters.
+    // Each time the Grupos page is shown after the form has been shown, tsGruposShow runs the
+    // analysis or refuses a reversed period. Going back and forward again therefore takes the
+    // current parameters.
     if (m_ativado && sheet == tsGrupos)
         ProtegidoAnalise([this] { tsGruposShow(); });
 }
@@ -400,10 +402,19 @@
     const int grupoIni = m_parametros->FieldByName(QStringLiteral("fk_GrupoProdInicial"))->AsInteger();
     const int grupoFim = m_parametros->FieldByName(QStringLiteral("fk_GrupoProdFinal"))->AsInteger();
     const QDate hoje = QDate::currentDate();
-    // Both dates fall back to today when their text does not parse. The results stay in m_analise,
-    // where the grids and the printouts read them.
-    m_analise->Analisar(Empresa(), grupoIni, grupoFim, false, TKxDecimal(0, 4), Data(edtDataInicial, hoje),
-                        Data(edtDataFinal, hoje));
+    // Both dates fall back to today when their text does not parse.
+    const QDate dataIni = Data(edtDataInicial, hoje);
+    const QDate dataFim = Data(edtDataFinal, hoje);
+    // A reversed period is not analysed: the wizard returns to the parameters. The step back is
+    // posted, because the change to the Grupos page may still be in progress here.
+    if (dataIni > dataFim) {
+        KxShowMessage(QStringLiteral("A data inicial (%1) é posterior à data final (%2) !")
+                          .arg(dataIni.toString(kFormatoDataAnalise), dataFim.toString(kFormatoDataAnalise)));
+        PostNavega(NAVEGA_VOLTAR);
+        return;
+    }
+    // The results stay in m_analise, where the grids and the printouts read them.
+    m_analise->Analisar(Empresa(), grupoIni, grupoFim, false, TKxDecimal(0, 4), dataIni, dataFim);
     MostraResultado();
 }
 
